The playable build and the catalogue audit each spell out the same preparation: resolve the workspace and repository, refresh the game data, set up the repository's tools. The two copies already differ: the build keeps its tools in a local, while the audit passes a temporary that only a comment declares safe. Please give both commands one shared preparation whose lifetime clearly covers the library call, and write the compact JSON output step once for all three commands. Options, printed results and errors must stay as they are, so that scripts reading the output notice nothing.

Both `export_build` and `cmd_audit` begin with the same chain: `Paths::from_environment()`, then `with_workspace` on `--workspace`, then `with_repo_root` on `--repo`. Both then construct a `GameData` on `paths.repo_root` and call `refresh()`. Both also need a `SystemProcessRunner` and a `RepoTools` built on it. The preparation is therefore one idea written twice, and anyone who changes how a workspace is opened has to remember the second copy.

The copies have drifted in the part that matters most, which is lifetime. The build declares `runner` and `tools` as locals and stores `&tools` in the run options. The audit declares its runner late and passes `helmdeck::RepoTools(paths.repo_root, runner)` as a temporary to `build_audit`, with a comment warning that the result must not keep a reference to it. Nothing is broken today as long as that holds, but the safety rests on a comment and not on the shape of the code.

I want one object that owns everything the two commands open: the paths, the `GameData`, its snapshot, the runner and the tools. A command declares it first, so it is destroyed after the inputs and the results declared below it. I call it `OpenedWorkspace` and let its constructor take the parsed command, because the two option names are part of what the commands share.

The member order is significant, since C++ initialises members in declaration order and not in the order of the initialiser list. `paths` has to come first because `data` and `tools` read `paths.repo_root`. `data` has to precede `game`, which is the result of `data.refresh()`. `runner` has to precede `tools`, because `RepoTools` holds a reference to the runner. I state this dependency in a comment so that nobody sorts the members later.

That reference also means the object must not be copied. A copied `RepoTools` would still refer to the runner of the source object, and would dangle once the source is gone. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `GameData` holds a mutex and is not copyable anyway, but the explicit deletion gives the reason that belongs to this object.

Constness needs some care. It is tempting to declare the local as `const OpenedWorkspace`, but then the runner would be part of a const object while the tools use it through a non-const `ProcessRunner&`. If the runner ever changes its own state while it starts a program, that is undefined behaviour. So the local stays non-const, and I make `paths`, `game` and `tools` const members instead, which protects what the commands only read.

A plain helper that returns the paths would be the smaller alternative, but it would remove only three of the repeated lines and leave the lifetime question where it is. A helper that returns a `RepoTools` by value would be worse, because its runner has to live somewhere outside it. Only an object that holds the runner and the tools side by side solves both problems at once.

I keep the `GameData` as a member although the commands use only the snapshot. The snapshot sits behind a shared pointer and is immutable, so it could probably live alone. Keeping its owner alive matches what both functions do today, where `data` stays in scope until the end, and it costs nothing. The build then assigns `opened.game` to its options, and the audit takes `opened.game.get()`.

One ordering detail changes. The build currently constructs the runner and the tools before it calls `refresh()`, whereas the audit refreshes first and constructs them just before the library call. With the shared object, the refresh comes before the tools for both commands. The `RepoTools` constructor probably only stores the path and the runner reference, since the class reports an unavailable tool from its call functions. A failing refresh should therefore leave with the same exception as today. The order in which the options are read is untouched, so a missing `--workspace` is still met before a missing `--repo`.

The output has the same kind of repetition. The profile gate, the build and the audit each wrap their document in `write_json` with a default `JsonFormat{}` and hand the text to `print_line`. The default format means one line without blanks, and that decision belongs in one place. The helper has to be a template, because the gate and the audit produce an `OrderedJson` while the build prints a `Json`.

Converting everything to one document type would be a visible change. Take a report file that contains `{"b": 1, "a": 2}`. The present build line parses it as `Json`, which sorts its keys, and prints `{"a":2,"b":1}`. The new line still calls `helmdeck::Json::parse(report)`, and the template passes that type through unchanged, so the output is again `{"a":2,"b":1}`. An `OrderedJson` holding the same members in the same order prints as `{"b":1,"a":2}` before and after, because the overload for ordered documents is still chosen.

As a second example, take an audit with `--workspace /tmp/w` and `--repo /tmp/r`, where the staging folder has no sync document. Today `sync` is an empty optional, `in.sync` is null, `in.t119` is still an address, and `in.repo` is `/tmp/r`. Under the new lines `paths` is a reference to `opened.paths`, so the remaining assignments read the same values, and `in.sync` is null again. The only difference is that `build_audit` receives `opened.tools`, which lives until the function returns and not just until the end of the statement.

I leave `sync` and `t119` as locals of `cmd_audit`. Only the audit reads them, so moving them into the shared object would make the build load documents it has no use for. They are declared after `opened` and before `in`, so the pointers to them stay valid through the call. The header comment has to say that the pointers lead both into the opened workspace and to other locals, and the warning about the temporary goes away together with the temporary.

A test should pin down that nothing visible moves. Running the build and the audit over a small workspace should print the same single line as before, with sorted keys for the build's report and the given key order for the audit. The profile gate deserves the same comparison, because it shares the print helper. A repository whose data cannot be loaded should still make both commands fail with the error from the refresh. The lifetime itself is best covered by running the audit under an address sanitizer, since a correct result alone does not prove it.

@@ -1,13 +1,15 @@
 /*
  * Runs the playable export, its profile gate and the catalogue audit from the command line.
  * cmd_export picks its handler by the second command word, while cmd_audit does its work directly.
- * The build and the audit resolve workspace and repository first, refresh the game data, and then
- * give the library call pointers to local objects, which have to outlive it. Results are printed
- * as JSON, and errors leave as exceptions.
+ * The build and the audit first open the workspace and repository they name (OpenedWorkspace), and
+ * then give the library call pointers into it and to other local objects, all of which have to
+ * outlive the call. Results are printed as one line of JSON, and errors leave as exceptions.
  */
 #include "commands.hpp"
 #include "helmdeck/catalogaudit/catalog_audit.hpp"
 #include "helmdeck/frame/paths.hpp"
+#include "helmdeck/gamedata/game_data.hpp"
+#include "helmdeck/gamedata/repo_tools.hpp"
 #include "helmdeck/playable/contract/export_contract.hpp"
 #include "helmdeck/playable/contract/t119_import.hpp"
 #include "helmdeck/playable/export_run.hpp"
@@ -18,6 +20,37 @@
 namespace probe {
 
 namespace {
+
+// The workspace and repository named by --workspace and --repo, opened for one command: the paths,
+// the refreshed game data and the repository's tools. Declare it before everything that points
+// into it. The object itself is not const, because the tools start programs through its runner.
+struct OpenedWorkspace {
+    explicit OpenedWorkspace(const Command& cmd)
+        : paths(helmdeck::Paths::from_environment()
+                    .with_workspace(cmd.get("--workspace"))
+                    .with_repo_root(cmd.get("--repo"))),
+          data(paths.repo_root),
+          game(data.refresh()),
+          tools(paths.repo_root, runner) {}
+
+    // The tools refer to the runner beside them, so a copy would use the other object's runner.
+    OpenedWorkspace(const OpenedWorkspace&) = delete;
+    OpenedWorkspace& operator=(const OpenedWorkspace&) = delete;
+
+    // The order matters: each member is built from those above it.
+    const helmdeck::Paths paths;
+    helmdeck::GameData data;
+    const std::shared_ptr<const helmdeck::GameDataSnapshot> game;
+    helmdeck::SystemProcessRunner runner;
+    const helmdeck::RepoTools tools;
+};
+
+// Prints a command's result as one compact line. The document keeps its own type, since Json sorts
+// its keys and OrderedJson keeps them as given.
+template <class Document>
+void print_result_line(const Document& document) {
+    print_line(helmdeck::write_json(document, helmdeck::JsonFormat{}));
+}
 
 // A mask given as a number or as text, read as the export reads masks.
 std::optional<helmdeck::Json> mask_option(const Command& cmd, const char* name) {
@@ -54,26 +87,22 @@
     // neither, the gate gets a null pointer.
     const bool has_overlay = overlay.raceMask || overlay.classMask;
     const auto gate = helmdeck::playable::profile_gate(record, has_overlay ? &overlay : nullptr);
-    print_line(helmdeck::write_json(helmdeck::playable::to_json(gate), helmdeck::JsonFormat{}));
+    print_result_line(helmdeck::playable::to_json(gate));
     return 0;
 }
 
 // export build --workspace W --repo R [--cache DIR] [--out DIR]: the
 // fallback regeneration, then the export; prints the QA report.
 int export_build(const Command& cmd) {
-    const auto paths = helmdeck::Paths::from_environment()
-                           .with_workspace(cmd.get("--workspace"))
-                           .with_repo_root(cmd.get("--repo"));
-    helmdeck::GameData data(paths.repo_root);
-    helmdeck::SystemProcessRunner runner;
-    const helmdeck::RepoTools tools(paths.repo_root, runner);
+    OpenedWorkspace opened(cmd);
+    const auto& paths = opened.paths;
     helmdeck::playable::ExportRun run;
-    run.options.game = data.refresh();
+    run.options.game = opened.game;
     run.options.repo = paths.repo_root;
     run.options.workspace = paths.workspace;
     run.options.cache_root = cmd.find("--cache").value_or(paths.online_cache.string());
     if (auto out = cmd.find("--out")) run.options.folder = std::filesystem::path(*out);
-    run.options.tools = &tools;
+    run.options.tools = &opened.tools;
     const auto store_file = helmdeck::CorrectionStore::default_path(paths.state_dir);
     // The lambda owns a copy of the path and looks at the file when it is called. A missing file,
     // or one whose existence cannot be checked, gives an empty list and no store is opened.
@@ -87,7 +116,7 @@
     // as well to find the report.
     const auto folder = run.options.folder.value_or(paths.staging_dir);
     const auto report = helmdeck::read_file(folder / std::string(helmdeck::playable::QA_REPORT));
-    print_line(helmdeck::write_json(helmdeck::Json::parse(report), helmdeck::JsonFormat{}));
+    print_result_line(helmdeck::Json::parse(report));
     return 0;
 }
 
@@ -102,15 +131,12 @@
 // audit run --workspace W --repo R: the catalogue audit over the workspace's
 // provider snapshots, location sync, quest cache and QuestHelper import.
 int cmd_audit(const Command& cmd) {
-    const auto paths = helmdeck::Paths::from_environment()
-                           .with_workspace(cmd.get("--workspace"))
-                           .with_repo_root(cmd.get("--repo"));
-    helmdeck::GameData data(paths.repo_root);
-    const auto game = data.refresh();
+    OpenedWorkspace opened(cmd);
+    const auto& paths = opened.paths;
     const auto sync = helmdeck::verification::read_sync_document(paths.staging_dir);
     const auto t119 = helmdeck::playable::load_t119(paths.staging_dir / std::string(helmdeck::playable::T119_IMPORT));
     helmdeck::catalogaudit::AuditInputs in;
-    in.game = game.get();
+    in.game = opened.game.get();
     in.repo = paths.repo_root;
     // A workspace without a sync document passes null here, whereas t119 is passed by address in
     // either case.
@@ -118,11 +144,8 @@
     in.wdb_ids = helmdeck::verification::quest_cache_ids(paths.staging_dir, paths.workspace);
     in.t119 = &t119;
     in.cache_root = paths.online_cache;
-    helmdeck::SystemProcessRunner runner;
-    // The temporary RepoTools lives until the end of this statement, so the audit result must not
-    // keep a reference to it.
-    const auto audit = helmdeck::catalogaudit::build_audit(in, helmdeck::RepoTools(paths.repo_root, runner));
-    print_line(helmdeck::write_json(audit.to_json(), helmdeck::JsonFormat{}));
+    const auto audit = helmdeck::catalogaudit::build_audit(in, opened.tools);
+    print_result_line(audit.to_json());
     return 0;
 }
 
